When a save is written with a backup, the old ".bak" is deleted before the new one exists. If the program stops at that moment, or if the new backup cannot be made, the player is left with no backup or with a partial one. The previous backup should stay in place until a complete new one replaces it, and no stray temporary file should remain after a normal save.

`writeTextKeepingBackup` starts by removing the ".bak" file, because a hard link cannot be made over an existing name. It then links the current file to that name and, if linking fails, copies it there. So the old backup is gone before anything has taken its place. If the process dies after `fs::remove`, the folder has no backup. If the link fails and the copy then runs out of space, the backup is missing or truncated. The function ignores that error and goes on to replace the main file.

The cure is the pattern that `writeTextAtomic` already uses: prepare the file under a temporary name in the same folder, then rename it over the target. The link, or the fallback copy, goes to a temporary name, and only a successful result is renamed to ".bak". Reordering the existing calls would not work, since the link needs a free name. Copying straight over the old backup would avoid the removal, but it would expose a half-written file. The temporary name needs the same pid and serial scheme as the main write, so I move that scheme into a small helper, `tempBeside`, that both functions call. The name still contains `kTempMark`, so `removeStaleTemps`, which the application calls, also clears a leftover from an interrupted backup.

Take a current file holding "B", a backup holding "A" and a call that writes "C". Today "A" disappears first, and a stop before the link leaves only "B". With the change, "A" stays under ".bak" until the rename puts "B" there, and then "C" is written. If both the link and the copy fail, today's code has already lost "A", while the new code keeps "A" and still tries to write "C". The return value remains that of `writeTextAtomic`, so a failed backup does not block a save, just as now.

One case needs care. Suppose a save links "B" as the backup and the main write then fails. The current file and ".bak" are now two names of one file. On the next save the temporary link is a third name for it, and a rename between two names of the same file succeeds without doing anything, so the temporary name would stay behind. I therefore remove the temporary name after the rename in every case. That removal is harmless when the rename has already consumed the name, and it also clears a partial copy. The copy no longer needs `overwrite_existing`, because its destination is a fresh name. The copy is still not synced before the rename, so on a file system without hard links this protects against a process stop or a failed copy, but does not promise survival of a power loss.

A test should save twice and check that ".bak" holds the previous text. It should also use `failNextWriteAfter` to interrupt a backup save, call `removeStaleTemps`, save again, and check that no name containing `kTempMark` remains. A non-empty directory at the ".bak" name makes the final rename fail, which is an easy way to check that the main write still succeeds and the temporary link is cleaned up.

@@ -88,16 +88,21 @@
   }
 }
 
+// The temporary name under which a new version of target is prepared. Staying in the target's
+// folder keeps the rename within one file system, where it replaces the old file in one step.
+fs::path tempBeside(const fs::path& target) {
+  // Unique per process and call: two writers never share a half-written file.
+  static std::atomic<unsigned> serial{0};
+  fs::path temp = target;
+  temp += DataFolder::kTempMark + std::to_string(::getpid()) + "-" + std::to_string(serial++);
+  return temp;
+}
+
 }  // namespace
 
 bool DataFolder::writeTextAtomic(const std::string& name, const std::string& text) {
   fs::path target = pathOf(name);
-  // Unique per process and write: two writers never share a half-written file.
-  static std::atomic<unsigned> serial{0};
-  fs::path temp = target;
-  // Staying in the target's folder keeps the rename within one file system, where it replaces the
-  // old file in one step.
-  temp += kTempMark + std::to_string(::getpid()) + "-" + std::to_string(serial++);
+  fs::path temp = tempBeside(target);
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) {
     fail("Cannot write " + name, std::strerror(errno));
@@ -149,13 +154,17 @@
   if (exists(name)) {
     // A hard link keeps the previous good file without a window where neither exists.
     fs::path bak = pathOf(name + ".bak");
+    fs::path temp = tempBeside(bak);
     std::error_code ec;
-    // A hard link cannot be made over an existing name, so the old backup goes first. The link
-    // keeps the old contents because the later rename puts a new file under the name instead of
-    // rewriting this one.
-    fs::remove(bak, ec);
-    fs::create_hard_link(pathOf(name), bak, ec);
-    if (ec) fs::copy_file(pathOf(name), bak, fs::copy_options::overwrite_existing, ec);
+    // A hard link cannot be made over an existing name, so it gets a temporary one and is renamed
+    // over the old backup, which stays until then. The link keeps the old contents because
+    // writeTextAtomic puts a new file under the name instead of rewriting this one.
+    fs::create_hard_link(pathOf(name), temp, ec);
+    if (ec) fs::copy_file(pathOf(name), temp, ec);
+    if (!ec) fs::rename(temp, bak, ec);
+    // Left over after a failure, and also when the backup already was this same file: a rename
+    // between two links of one file does nothing.
+    fs::remove(temp, ec);
   }
   return writeTextAtomic(name, text);
 }
